When a row of the command line table fails, the report does not say reliably which line was parsed or what went wrong. Tabs, line breaks and carriage returns go out raw, inner quotes and backslashes are unmarked, and a null line looks like the text "(null)". Modes appear as bare numbers, and a negative handle appears as a huge unsigned value. Make the report show the line unambiguously in printable characters, give modes by name and handles as signed numbers, and cover the printed form with tests. What the table checks must stay as strict.

The table test gets its input from `GetParam()`, and googletest describes a parameter through the `PrintTo` overload for `LineCase`. That overload writes a quote, the raw bytes of `c.line`, and another quote. For an ordinary line this is fine, but this parser is sensitive to exactly the characters that do not survive raw printing, namely tabs, other white space and quotes.

Take the line `saver.scr`, a tab, then `/s`. The present `PrintTo` sends the tab itself to the stream, so on a terminal the output looks like a line with a few spaces before `/s`. Those two inputs mean different things to a parser that treats only the space as blank, so a reader of the report can easily investigate the wrong case. A line with a carriage return is worse, because the terminal goes back to the start of the row and the rest overwrites what was already printed.

Quotes and null have the same kind of problem. A line that begins with a quoted program name prints as two quotes in a row, with nothing to separate the frame from the content. A null pointer goes through the `"(null)"` fallback inside the same quotes, so it prints exactly like a line whose text is `(null)`.

The assertions in the test body add to this. The modes are compared as `int(parsed.mode)` and `int(c.mode)`, so a Preview row that comes back as Configure reports 1 against 3, and the reader has to look the numbers up in `RunMode`. The window is compared as a `WindowHandle`, which is `uintptr_t`. A handle formed from -5 therefore shows up as 18446744073709551611 on a 64-bit build, although the command line said -5.

For the line itself I let googletest do the escaping. `::testing::PrintToString` on a `const char*` gives the content as a quoted literal with `\t`, `\r`, `\"` and `\\` written out, and it gives a bare `NULL` for a null pointer. The tab example then prints as `"saver.scr\t/s"` with a visible backslash and `t`, and null can no longer be confused with any text, because text always carries quotes. Writing my own escape loop would duplicate this and would itself need more testing than the function it serves.

For the modes I want the enumerator names. A `PrintTo` for `RunMode` would be the usual googletest route, but it is found by argument-dependent lookup, so it would have to live in the namespace of `RunMode`, which is `vitrelle::shell`. I do not want a test to add functions there. A small local `ModeName` that returns a `std::string` is enough, and comparing the two strings makes the failure read `Configure` against `Preview`.

Comparing strings must not become weaker than comparing integers. That holds as long as different values give different strings, so `ModeName` has no shared "unknown" text. A value outside the enum falls through the switch and comes back as `RunMode(9)` or whatever its number is. Two different bad values therefore still differ from each other and from all five names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode that is added later.

For the handles, converting both sides to `intptr_t` is sufficient. The conversion keeps the width, so two handles are equal after it exactly when they were equal before, and -5 is reported as -5. Small positive handles such as 4567 print as they do today. The foreground call count stays as it is, because 0 or 1 already reads clearly there.

The heading for the unrecognised rows says "None", while the rows under it use `RunMode::NoAction`. Since the report is going to print `NoAction`, I want the heading to use the same word, so that somebody who searches the table for the reported mode lands in the right group. The test without a foreground function also compares modes as integers, and it should use the names too, otherwise the two reports would disagree in style.

The printed form needs tests of its own, because a broken printer never makes the table fail. I pin the tab case, a line with all five of tab, newline, vertical tab, form feed and carriage return, and a line with plain spaces that must come out unchanged inside its quotes. Inner quotes and backslashes get exact expectations as well. For null I check that `NULL` appears without quotes, and that the texts `NULL` and `(null)` appear with them.

Beyond those fixed examples I want a property that covers the whole of `kLines`: each printed row consists of characters from the space to the tilde, and no two rows print the same. The first half catches a return to raw output for any row added later, as long as the lines are plain ASCII. The second half also catches a row that is entered twice by accident, which is useful in a long table, and the `std::set` of seen texts keeps that check short. `ModeName` gets a test for its five names and for a number outside the enum.

One visible effect remains outside the assertions. The parameter text also appears wherever googletest prints the value of a parameter, for instance when it lists tests, so that text changes for lines with backslashes, quotes or control characters and for the null line. The test names come from `INSTANTIATE_TEST_SUITE_P` without a name generator, so they keep their index suffix, and filters on those names still match. A build script that derives names from the parameter text would see the new form, which probably suits it better than raw control characters. The new code uses `std::ostream`, `std::set` and `intptr_t` directly, so I include their headers here as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,27 @@
     bool asksForeground;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << (c.line ? c.line : "(null)") << '"'; }
+// The line as a C++ literal, so that tabs, line breaks and quotes can be read
+// off a report; a null line is NULL without quotes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+// A mode by its enumerator; a value outside the enum keeps its number, so
+// different modes never share a name.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::NoAction:
+            return "NoAction";
+        case RunMode::Configure:
+            return "Configure";
+        case RunMode::ChangePassword:
+            return "ChangePassword";
+        case RunMode::Preview:
+            return "Preview";
+        case RunMode::Saver:
+            return "Saver";
+    }
+    return "RunMode(" + std::to_string(int(mode)) + ")";
+}
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -40,8 +63,9 @@
         ++foregroundCalls;
         return kForeground;
     });
-    EXPECT_EQ(int(parsed.mode), int(c.mode));
-    EXPECT_EQ(parsed.window, c.window);
+    EXPECT_EQ(ModeName(parsed.mode), ModeName(c.mode));
+    // Signed, so that a handle formed from -5 is reported as -5.
+    EXPECT_EQ(intptr_t(parsed.window), intptr_t(c.window));
     EXPECT_EQ(foregroundCalls, c.asksForeground ? 1 : 0);
 }
 
@@ -119,7 +143,7 @@
     {"saver.scr s", RunMode::Saver, 0, false},
     {"saver.scr /saver", RunMode::Saver, 0, false},
 
-    // Not recognised: None, handle 0.
+    // Not recognised: NoAction, handle 0.
     {"saver.scr /x", RunMode::NoAction, 0, false},
     {"saver.scr //s", RunMode::NoAction, 0, false},
     {"saver.scr -/s", RunMode::NoAction, 0, false},
@@ -155,6 +179,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTable, ::testing::ValuesIn(kLines));
 
+// How a report shows a row with this line.
+std::string Printed(const char* line) {
+    return ::testing::PrintToString(LineCase{line, RunMode::NoAction, 0, false});
+}
+
+TEST(LineCasePrinting, WhiteSpaceOtherThanTheSpaceIsEscaped) {
+    EXPECT_EQ(Printed("saver.scr\t/s"), "\"saver.scr\\t/s\"");
+    EXPECT_EQ(Printed("saver.scr    /s"), "\"saver.scr    /s\"");
+    EXPECT_EQ(Printed("saver.scr /p \t\n\v\f\r77"), "\"saver.scr /p \\t\\n\\v\\f\\r77\"");
+}
+
+TEST(LineCasePrinting, InnerQuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(Printed("\"saver.scr\"/s"), "\"\\\"saver.scr\\\"/s\"");
+    EXPECT_EQ(Printed("C:\\PROGRA~1\\saver.scr"), "\"C:\\\\PROGRA~1\\\\saver.scr\"");
+}
+
+TEST(LineCasePrinting, NullIsNotMistakenForText) {
+    EXPECT_EQ(Printed(nullptr), "NULL");
+    EXPECT_EQ(Printed("NULL"), "\"NULL\"");
+    EXPECT_EQ(Printed("(null)"), "\"(null)\"");
+}
+
+TEST(LineCasePrinting, TableRowsArePrintableAndDistinct) {
+    std::set<std::string> seen;
+    for (const LineCase& c : kLines) {
+        const std::string text = ::testing::PrintToString(c);
+        for (const char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << text;
+        EXPECT_TRUE(seen.insert(text).second) << "twice in the table: " << text;
+    }
+}
+
+TEST(ModeName, NamesTheModesAndKeepsOtherNumbers) {
+    EXPECT_EQ(ModeName(RunMode::NoAction), "NoAction");
+    EXPECT_EQ(ModeName(RunMode::Configure), "Configure");
+    EXPECT_EQ(ModeName(RunMode::ChangePassword), "ChangePassword");
+    EXPECT_EQ(ModeName(RunMode::Preview), "Preview");
+    EXPECT_EQ(ModeName(RunMode::Saver), "Saver");
+    EXPECT_EQ(ModeName(RunMode(9)), "RunMode(9)");
+}
+
 TEST(ParseAtoi, AsTheCLibraryWithSaturation) {
     EXPECT_EQ(ParseAtoi(""), 0);
     EXPECT_EQ(ParseAtoi("+"), 0);
@@ -174,7 +238,7 @@
 
 TEST(ParseCommandLine, NoForegroundFunctionGivesNoOwner) {
     const CommandLine parsed = ParseCommandLine("saver.scr /c", nullptr);
-    EXPECT_EQ(int(parsed.mode), int(RunMode::Configure));
+    EXPECT_EQ(ModeName(parsed.mode), ModeName(RunMode::Configure));
     EXPECT_EQ(parsed.window, 0u);
 }
 
